The answer payload tests check at which lengths a response frame is rejected, but no test reads one that ends exactly with its last payload byte. A reader that also demanded the CRC would pass unnoticed. For a status answer of that length, the tests check only that reading does not throw. They also leave open whether payloads keep their values once the receive buffer is overwritten, and whether serialising a response twice gives separate vectors. Please cover these cases for both payload classes where they apply, keeping all existing checks, because receivers reuse buffers and callers own serialised bytes.

The boundary checks for response payloads look in one direction. The code boundary is tested with frames of 0, 1 and 17 bytes, and the counter boundary with lengths 18 to 21, and every one of these must throw std::out_of_range. That tells me where reading has to fail. It does not tell me that reading succeeds at the very next length, and this second half is what makes a boundary exact.

The gap matters because the payload does not need the two CRC bytes at the end of a frame. Suppose the constructor demanded 24 bytes for code 7, so that the CRC had to be present. Lengths 18 to 21 would still throw, and a complete frame would still be read. The tests at this boundary would stay green although the reader had become stricter than its contract, which promises an exception only when the frame ends before the payload does.

The status payload is in a better position, but not by much. A frame of 24 bytes is already accepted there, with a comment that the CRC bytes are not required. The only check on it is EXPECT_NO_THROW, however, so nothing looks at the values. A reader that dropped the last status byte at that length would pass.

The second need concerns what happens after construction. Both constructors take the frame as a non-const std::vector reference, so a payload could easily end up pointing into the caller's buffer. The class declarations hold plain integers and an owned array, so that is not the case today, but it is a property that receivers depend on. The base class describes a payload as immutable once built and readable from any thread, and that only holds if the payload keeps its own values.

For the shortest response frames I want two names, kLengthWithCode for 18 and kLengthWithCounter for 22. The loop over frames that end inside the counter then uses the same names as the cases that must succeed. Its range stays 18 to 21, so no existing check becomes weaker. If I wrote the bare numbers in the new tests as well, a reader would have to work out again that the first accepted length is the end of the rejected range.

For codes other than 7, I run through all of them with a frame cut to 18 bytes. CodeThreeFrame serves as the base, with the byte at kResponseCodeOffset replaced. Take code 8: the frame ends with byte 08, ResponseCode() must be 8, CurrentSequenceCounter() must be 0 and the serialised form must be the single byte 08. A constructor that looked for a counter after any of these codes would run past the end of the frame and throw. Testing only code 3 would be shorter, but the rule separates code 7 from the whole rest of the byte range, so the loop states it more faithfully.

For code 7, I do not simply cut CodeSevenFrame to 22 bytes. Its counter is 256, whose last byte is zero, and a reader that lost that byte and left a zero in its place would still give 256. I therefore set the byte at index 21 to 0x2A before cutting. The counter bytes are then 00 00 01 2A, the expected value is 298, and the serialised form is 07 00 00 01 2A. Under the present tests, the nearest cut frame is the one of 21 bytes, which only has to throw.

The same thought applies to the status answer. AnswerFrame has a status that ends in zeros, so comparing its values at 24 bytes would say little about the last ones. The test of the full answer already uses the seven different bytes A1 to A7. I give that frame and its expected status a name, so that the full answer, the shortened one and the overwritten one can share them. The frame text and the expected array keep their contents, and the EXPECT_NO_THROW on AnswerFrame stays in front of the new comparison.

To check that payloads stand on their own, I overwrite the frame with 0xEE while it is still alive, and only then query the payload. For the response with counter 256, the expected code is still 7 and the serialised form is still 07 00 00 01 00. A payload that read from the buffer on demand would instead report code 238 and counter 0xEEEEEEEE. For the status, the expected array is still A1 to A7, and 0xEE is none of those values.

I considered destroying the frame instead of overwriting it. A payload with a dangling reference would then have undefined behaviour: it might read the old bytes from freed memory and pass, unless a sanitizer is active. Overwriting a live vector fails in a predictable way and shows the wrong values in the message. It also resembles what a receiver does when it reuses its buffer for the next frame.

Serialize() returns a raw pointer to a new vector that the caller owns. The Serialized helper copies the bytes out and frees the vector at once, so it never shows two results side by side. I therefore call Serialize() twice directly and hold each result in a std::unique_ptr. The two addresses must differ, and overwriting the first vector must change neither the second nor a later serialisation. I do this for the response payload only, since it is the one that has bytes to serialise; status serialises to nothing.

One thing I leave out on purpose is a check that construction leaves the frame itself unchanged. The non-const reference makes that a fair question, but the declarations do not promise it explicitly, and I do not want a test to settle a contract that nobody has written down. The same goes for frames with altered header bytes, where I would first have to check what the constructors are meant to do.

Nothing outside the tests has to change, because the expectations follow from the documented contract and from the types of the members. The file's opening comment should name the accepted shortest frames, the independence from the frame and the separate vectors, since it summarises what the tests pin down. The new code also needs two standard headers, algorithm for std::fill and memory for std::unique_ptr. I include memory directly instead of relying on another header to bring it in.

@@ -3,12 +3,16 @@
  * frame byte 17 and, only for code 7, a big-endian 32-bit sequence counter from bytes 18 to 21,
  * and serialises back to the code and the counter if there is one. A status payload takes bytes 17
  * to 23, serialises to nothing, and accepts an empty frame. Frames too short for the bytes a
- * payload reads throw std::out_of_range.
+ * payload reads throw std::out_of_range; a frame that ends with the last of them is long enough.
+ * A payload keeps what it read when its frame is overwritten, and a response payload serialises to
+ * a new vector each time.
  */
 #include "messages/AnswerPayloads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "messages/Codes.h"
@@ -27,6 +31,16 @@
 
 // Bytes 0 to 16 are the frame header, so the code is the first byte after it.
 constexpr std::size_t kResponseCodeOffset = 17;
+
+// The shortest frames that hold a whole response payload: up to the code, and for code 7 up to the
+// last counter byte. Neither includes the CRC.
+constexpr std::size_t kLengthWithCode = 18;
+constexpr std::size_t kLengthWithCounter = 22;
+
+// Fills `bytes` with a value that no test here expects, as a receiver does that reuses its buffer.
+void Overwrite(Bytes& bytes) {
+    std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0xEE));
+}
 
 Bytes CodeThreeFrame() {
     return FromHex("14 FE FD 0F 01 00 00 05 00 00 01 00 00 00 01 02 00 03 57 E6");
@@ -78,6 +92,20 @@
     }
 }
 
+TEST(BrenkResponsePayload, EveryCodeButSevenIsReadFromAFrameThatEndsWithTheCode) {
+    for (int code = 0; code <= 255; ++code) {
+        if (code == BRENK_RESPONSE_SEQUENCE_COUNTER_ERROR) {
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(code);
+        Bytes frame = CutTo(WithByte(CodeThreeFrame(), kResponseCodeOffset, byte), kLengthWithCode);
+        BrenkResponsePayload payload(frame);
+        EXPECT_EQ(payload.ResponseCode(), code);
+        EXPECT_EQ(payload.CurrentSequenceCounter(), 0U);
+        EXPECT_EQ(Serialized(payload), Bytes{byte});
+    }
+}
+
 TEST(BrenkResponsePayload, AFrameThatEndsBeforeTheCodeIsOutOfRange) {
     // Length 17 ends just before the code at index 17.
     for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{17}}) {
@@ -88,10 +116,39 @@
 
 TEST(BrenkResponsePayload, AFrameThatEndsInsideTheCounterIsOutOfRange) {
     // Lengths 18 to 21 hold the code but cut the counter, which needs 22 bytes.
-    for (std::size_t length = 18; length < 22; ++length) {
+    for (std::size_t length = kLengthWithCode; length < kLengthWithCounter; ++length) {
         Bytes frame = CutTo(CodeSevenFrame(), length);
         EXPECT_THROW(BrenkResponsePayload{frame}, std::out_of_range) << length;
     }
+}
+
+TEST(BrenkResponsePayload, Code7IsReadFromAFrameThatEndsWithTheCounter) {
+    // The last counter byte is made non-zero, so that losing it would change the counter.
+    Bytes frame = CutTo(WithByte(CodeSevenFrame(), kLengthWithCounter - 1, 0x2A), kLengthWithCounter);
+    BrenkResponsePayload payload(frame);
+    EXPECT_EQ(payload.ResponseCode(), BRENK_RESPONSE_SEQUENCE_COUNTER_ERROR);
+    EXPECT_EQ(payload.CurrentSequenceCounter(), 298U);
+    EXPECT_EQ(Serialized(payload), FromHex("07 00 00 01 2A"));
+}
+
+TEST(BrenkResponsePayload, CodeAndCounterStayWhenTheFrameIsOverwritten) {
+    Bytes frame = CodeSevenFrame();
+    BrenkResponsePayload payload(frame);
+    Overwrite(frame);
+    EXPECT_EQ(payload.ResponseCode(), BRENK_RESPONSE_SEQUENCE_COUNTER_ERROR);
+    EXPECT_EQ(payload.CurrentSequenceCounter(), 256U);
+    EXPECT_EQ(Serialized(payload), FromHex("07 00 00 01 00"));
+}
+
+TEST(BrenkResponsePayload, EachSerialisationIsAVectorOfItsOwn) {
+    Bytes frame = CodeSevenFrame();
+    BrenkResponsePayload payload(frame);
+    const std::unique_ptr<Bytes> first(payload.Serialize());
+    const std::unique_ptr<Bytes> second(payload.Serialize());
+    EXPECT_NE(first.get(), second.get());
+    Overwrite(*first);
+    EXPECT_EQ(*second, FromHex("07 00 00 01 00"));
+    EXPECT_EQ(Serialized(payload), FromHex("07 00 00 01 00"));
 }
 
 constexpr BrenkGetStatusPayload::StatusBytes kNoStatus = {};
@@ -107,12 +164,27 @@
     EXPECT_EQ(payload.StatusData(), kNoStatus);
 }
 
+// Seven different status bytes, so that a lost or misplaced one shows.
+constexpr BrenkGetStatusPayload::StatusBytes kDistinctStatus = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+
+Bytes DistinctStatusFrame() {
+    // The last two bytes are zeros rather than a computed CRC.
+    return FromHex("1A FE FD 15 01 00 00 05 00 00 01 00 00 00 01 02 01 A1 A2 A3 A4 A5 A6 A7 00 00");
+}
+
 TEST(BrenkGetStatusPayload, TheAnswerHoldsFrameBytes17To23) {
-    Bytes frame = FromHex("1A FE FD 15 01 00 00 05 00 00 01 00 00 00 01 02 01 A1 A2 A3 A4 A5 A6 A7 00 00");
+    Bytes frame = DistinctStatusFrame();
     BrenkGetStatusPayload payload(frame);
     EXPECT_EQ(payload.DataType(), 2);
-    EXPECT_EQ(payload.StatusData(), (BrenkGetStatusPayload::StatusBytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
+    EXPECT_EQ(payload.StatusData(), kDistinctStatus);
     EXPECT_EQ(Serialized(payload), Bytes()) << "status is never sent";
+}
+
+TEST(BrenkGetStatusPayload, TheStatusStaysWhenTheFrameIsOverwritten) {
+    Bytes frame = DistinctStatusFrame();
+    BrenkGetStatusPayload payload(frame);
+    Overwrite(frame);
+    EXPECT_EQ(payload.StatusData(), kDistinctStatus);
 }
 
 TEST(BrenkGetStatusPayload, AnEmptyFrameGivesNoStatus) {
@@ -131,6 +203,9 @@
     // 24 bytes end with the last status byte, so the two CRC bytes are not required.
     Bytes frame = CutTo(AnswerFrame(), 24);
     EXPECT_NO_THROW(BrenkGetStatusPayload{frame});
+    // That status ends in zeros, which could hide a lost byte, so the values come from another frame.
+    frame = CutTo(DistinctStatusFrame(), 24);
+    EXPECT_EQ(BrenkGetStatusPayload(frame).StatusData(), kDistinctStatus);
 }
 
 }  // namespace
